The tests set a puller series once per editor, always over the standard series. A user can set a series, see it listed, and then type and set another while the window stays open, and this second round is not tested. Values left over from the first series could end up in the second, and the puller selection would then use capacities that nobody entered. Please cover setting a series again in the same editor: a long series followed by a shorter one, by one whose second entry does not ascend, and a short series followed by a full one.

The test setTakesTheAscendingRunFromTheFirstEntry builds a fresh Editor, types the entries of its row, clicks BitBtn2 once and then compares the result. Each of its rows therefore sets one series over a state that has just been created. In the program the window stays open after a set, so typing a second series over the first is ordinary use, and a single click on BitBtn2 cannot show how that behaves.

Two things can survive from the first round. One is MainState::PullerSeries, which has ten slots whatever PullerCount says. The other is the form's private EntryValues array, which holds the value of each edit at its last change. If either keeps an old number, the second series can be wrong even though the edits look empty. A fresh MainState starts with the seven standard values, so slots eight to ten are probably zero from the beginning. A set that cleared only the first seven slots would then go unnoticed.

I choose the first series so that a leftover would show. Typing the multiples of 3 from 3 to 30 fills all ten edits and all ten slots. If I then type 4 and 8, the third edit stays empty, but its earlier value was 9, which is greater than 8. A form that kept the 9 would continue the ascending run and set 4, 8, 9 and more. The same holds for a second series of just 5, because the earlier value of the second edit was 6. A second series of 2 and 10 would be a weaker choice, since a leftover 9 would end the run by itself and hide the mistake.

For 4 and 8 typed into a fresh editor, which is all that the single click allows today, the slots behind the series hold standard values beforehand, for example 3 in the third slot, and the third edit has never held a number. With the ten multiples set first, PullerSeries[2] holds 9 and PullerSeries[9] holds 30 before the second set. Afterwards the test expects Series() to be 4 and 8, the slots from index 2 to 9 to be zero, and Label3 to read "4  8  " with its two trailing spaces.

The other rows cover the remaining shapes of a second round. Typing 5 and then 3 must give 5 alone, so a run that ends at a refused entry must not be filled up from the old series either. The opposite direction, 4 and 8 followed by the ten multiples, checks that every edit opens again in turn after a set. Keys sent to a disabled edit are ignored, so an edit that stayed locked would leave the series short and fail the comparison.

I considered adding a column for an earlier series to the existing table. That would touch each of its rows, and most of them would carry an empty list that says nothing about what they check. A separate data-driven test keeps the existing rows as they are and has a name that states the rule. Assigning the first series directly to the state would also be shorter, but it would bypass the edits and leave EntryValues untouched, so half of the risk would stay untested. Both rounds have to go through the keys and the button.

Filling the edits in order and clicking BitBtn2 is now needed three times, so I put it into Editor as Set. It uses the existing Type and Click, and the existing test can call it without any change to what it sends or checks. Like those two it is const, because it works through the form pointer.

The new test also compares PullerCount with the length of the first series before it goes on. Without that guard, a first round that failed to fill the slots would make the second round pass for the wrong reason. The expected values go through Real6::Nearest, as in the existing test, so the exact comparison stays valid. All the entries are whole numbers, so the default comma separator is enough here.

@@ -59,6 +59,11 @@
     // test has to fill the edits in order, with entries that open the next one.
     void Type(int k, const QString& text) const { QTest::keyClicks(Edit(k), text); }
     void Click(QPushButton* button) const { QTest::mouseClick(button, Qt::LeftButton); }
+    // Types the entries into Edit1, Edit2, ... and clicks the button that sets the series.
+    void Set(const QStringList& entries) const {
+        for (int i = 0; i < entries.size(); ++i) Type(i + 1, entries[i]);
+        Click(form->BitBtn2);
+    }
     // Reads only the slots that PullerCount covers; what lies behind them is checked separately
     // where it matters.
     std::vector<Working> Series() const {
@@ -102,6 +107,8 @@
     void disabledEditTakesNoKeys();
     void setTakesTheAscendingRunFromTheFirstEntry_data();
     void setTakesTheAscendingRunFromTheFirstEntry();
+    void setAgainReplacesTheWholeSeries_data();
+    void setAgainReplacesTheWholeSeries();
     void setWithoutAPositiveFirstEntryChangesNothing_data();
     void setWithoutAPositiveFirstEntryChangesNothing();
     void enterPressesSet();
@@ -361,8 +368,7 @@
     QFETCH(QList<double>, series);
     QFETCH(QString, list);
     Editor e(separator.toStdString());
-    for (int i = 0; i < entries.size(); ++i) e.Type(i + 1, entries[i]);
-    e.Click(e.form->BitBtn2);
+    e.Set(entries);
 
     std::vector<Working> expected;
     for (double v : series) expected.push_back(Real6::Nearest(v).value());
@@ -380,6 +386,45 @@
     QCOMPARE(e.form->Label5->text(), kFirstNotPositive);
     QCOMPARE(e.results, 0);  // setting does not recompute
     QVERIFY(e.form->isVisible());
+}
+
+// Two series set one after the other in the same open editor.
+void TForm5Test::setAgainReplacesTheWholeSeries_data() {
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<double>>("series");
+    QTest::addColumn<QString>("list");
+    QStringList ten;
+    QList<double> tenValues;
+    for (int k = 1; k <= 10; ++k) {
+        ten << QString::number(k * 3);
+        tenValues << k * 3;
+    }
+    // The shorter series end below the next of the earlier values 3, 6, 9, ..., so a value kept
+    // from the first round would continue the run: 6 after the 5, 9 after the 8.
+    QTest::newRow("ten then one") << ten << QStringList{"5"} << QList<double>{5} << "5  ";
+    QTest::newRow("ten then two") << ten << QStringList{"4", "8"} << QList<double>{4, 8} << "4  8  ";
+    QTest::newRow("ten then 5 3") << ten << QStringList{"5", "3"} << QList<double>{5} << "5  ";
+    QTest::newRow("two then ten") << QStringList{"4", "8"} << ten << tenValues
+                                  << "3  6  9  12  15  18  21  24  27  30  ";
+}
+
+void TForm5Test::setAgainReplacesTheWholeSeries() {
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<double>, series);
+    QFETCH(QString, list);
+    Editor e;
+    e.Set(earlier);
+    // Without the whole earlier series in place, the second round would prove nothing.
+    QCOMPARE(e.state.PullerCount, static_cast<int>(earlier.size()));
+    e.Set(entries);
+
+    std::vector<Working> expected;
+    for (double v : series) expected.push_back(Real6::Nearest(v).value());
+    QCOMPARE(e.Series(), expected);
+    for (int k = static_cast<int>(series.size()); k < 10; ++k) QVERIFY(e.state.PullerSeries[k].IsZero());
+    QCOMPARE(e.form->Label3->text(), list);
 }
 
 void TForm5Test::setWithoutAPositiveFirstEntryChangesNothing_data() {
